The free-form round trips let several wrong results pass. No patch surface is compared exactly with more than one row of patches in v, so misordered rows go unnoticed. A model written in millimetres is not read by an inch host. The NURBS conversion runs only at 0.001, the setting's default, so an ignored setting would not show. A half circle mirrored to negative y, or a quarter cylinder over the wrong arc, also passes. Cover these cases, and compare first derivatives as well as points for polynomial entities. Existing checks must stay as strict as they are.

The polynomial test samples one spline and one patch surface before the export, reads the model back and compares points. The surface loop runs a from 0 to 8 and b from 0 to 4, both divided by 4, so u covers two patches and v covers one. With a single row, the block index of a patch is simply its u index. An export or import that orders the blocks of a grid by columns instead of rows gives the same result here.

I want a surface with two patches in u and three in v. Patch (i, j) belongs at block j * 2 + i. If some code stores it at i * 3 + j instead, patch (1, 0) lands in block 3, which is the place of patch (1, 1). Its y then starts at 0 where 8 is expected, and the comparison fails by a full 8 units.

For the shape I take x = 10 U, y = 8 V and z = U^2 V, with U = i + u and V = j + v. This is one smooth polynomial over the whole grid, so no check depends on a jump between patches. Expanding U^2 V in local powers gives the six z coefficients of each patch. At u = v = 0.5 in patch (1, 2) the point is (15, 20, 5.625), the derivative of z in u is 7.5 and in v it is 2.25. Swapping u with v would therefore show as well.

I could enlarge the surface that is already stored, but I prefer a separate store function and a separate test. The existing surface keeps its own coefficients, and a failure of the grid points straight at the patch order. Both tests then need the same loop over the unit cases, so the body of the present polynomial test becomes a member function that takes the store function and the expected kinds and colours. The grid uses colour 6, which already survives the round trip on the present surface.

To hold that function, RoundTrip becomes a small class derived from Cat4FreeFormRoundTrip instead of an alias. The suite name in TEST_F stays RoundTrip, and both present test names stay too, so a test filter keeps working.

The samples now carry first derivatives. eval_curve and eval_surf accept order 1 and write the derivatives after the point, so one array of nine doubles serves both, with the last three left at zero for a curve. For a cubic that agrees at five parameters per unit the derivatives follow from the points. They still say something when the result has a higher order, and at a joint, where the derivative may come from either side.

Points keep the 1e-9 bound that the present loops use. A derivative recovered from points that are each off by 1e-9 can be off by more, because the samples are 0.25 apart and the error is divided by that spacing. I allow 1e-7 for derivatives, which is wide enough for that growth and still far below any real mismatch of these shapes.

The sampling takes its range from the entity's own segment or patch counts. The sizes of both sample lists are compared before the values, so a spline that loses or gains a segment fails there. Patch counts exist only in a SURF_PATCHES record, so the surface type has to be asserted before sampling. The kind and the colour are still checked against literal values, as now.

kCases has three pairs: both hosts in millimetres, both in inches, and inch to millimetre. The missing pair is a millimetre model in an inch host, with scale 1 / 25.4, where x = 10 must read about 0.3937. The V4 import describes its unit factor as millimetres per model unit, divided by 25.4 for an inch host, which gives exactly this value. Adding the pair to the shared table covers polynomial and NURBS entities together.

The NURBS test sets nurbs_conv_tol to kTolerance, which is 0.001. That is also the setting's default, so the assignment changes nothing and the test passes even if the export reads the tolerance from nowhere. Running the same checks at 0.0001 as well ties the allowed error to the requested one. I do not go much tighter, because the export may well have a lower bound of its own, and that is not what this test is about. I also do not assert a number of segments, since that depends on the approximation.

The tolerance lives in a process-wide settings block, so the order of the two values matters a little. With 0.0001 first and 0.001 last, a run that completes leaves the block at its default, as the present test does. The allowed error after the import is still the tolerance times the scale: 0.001 becomes 0.0254 from inch to millimetre, and 0.0001 becomes 0.00254.

The curve check has a hole that its comment denies. It says the two ends fix the extent and the direction, but only x is compared there. A half circle through (7.071, -7.071) has distance 10 from the axis at every sample and runs from x = 10 to x = -10, so it passes. With an angle from atan2 that must grow from 0, the first interior sample of that mirrored arc is negative and fails. The end check on x alone is also weak: (9.9995, 0.1) lies on the circle and its x is within 0.001 of 10, although the point is 0.1 away from the true end. Comparing y with 0 catches it.

At the far end of the half circle the angle needs care, because a y of -1e-16 makes atan2 return about -pi instead of pi. I leave both ends out of the growing-angle check and compare their x and y directly. The quarter cylinder stays well away from that branch, so all of its samples can take part. It gets one running angle for each of the three v values, starting at -1, with y near 0 at the first u and x near 0 at the last. Together with the radius check this fixes the quarter, where today any arc of the cylinder with the right heights is accepted.

These checks should hold for the program as it stands. The approximation has to be within tolerance at the ends as elsewhere, and the angle between neighbouring samples is far larger than the allowed error. What I infer rather than know is that the export handles several rows of patches as well as one, and that it takes the tighter tolerance as given; both are probably so, and the new tests are where it would show.

@@ -4,7 +4,9 @@
 // polynomial ones within the export's tolerance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,58 @@
 
 namespace {
 
-using RoundTrip = Cat4FreeFormRoundTrip;
-
-// The export converts to this tolerance in the writing host's unit, and the NURBS test allows the
-// same error, times the scale, after the import.
-constexpr double kTolerance = 0.001;
+// The export converts to these tolerances in the writing host's unit, and the NURBS test allows
+// the same error, times the scale, after the import. 0.001 is the setting's default, so 0.0001 is
+// the one that can tell whether the export follows the setting. The default stands last and is
+// what the setting is left at.
+constexpr double kTolerances[] = {0.0001, 0.001};
 
 struct Case {
     bool metric_out, metric_in;
     double scale;  // lengths read back over lengths written
 };
 // A model written by an inch host is in inches: a millimetre host reads it
-// 25.4 times larger.
-const Case kCases[] = {{true, true, 1}, {false, false, 1}, {false, true, 25.4}};
+// 25.4 times larger. An inch host reads a millimetre model as much smaller.
+const Case kCases[] = {
+    {true, true, 1}, {false, false, 1}, {false, true, 25.4}, {true, false, 1 / 25.4}};
+
+// What an entity must be after the import.
+struct Expected {
+    std::int32_t kind;
+    int color;
+};
+
+// A point and its first derivatives: one for a curve (the last three values stay 0), those in u
+// and in v for a surface.
+using Sample = std::array<double, 9>;
+
+// Samples of a spline or a patch surface, four steps to a segment or patch, with the ends and the
+// joints among them.
+std::vector<Sample> Samples(const ent& e)
+{
+    std::vector<Sample> samples;
+    if (e.kind == ENT_SPLINE) {
+        for (int k = 0; k <= 4 * e.sp.n_segs; ++k) {
+            Sample& s = samples.emplace_back();
+            EXPECT_EQ(eval_curve(&e, k / 4.0, 1, s.data()), 0);
+        }
+        return samples;
+    }
+    for (int a = 0; a <= 4 * e.surf.patch.n_u; ++a)
+        for (int b = 0; b <= 4 * e.surf.patch.n_v; ++b) {
+            Sample& s = samples.emplace_back();
+            EXPECT_EQ(eval_surf(&e.surf, 1, a / 4.0, b / 4.0, s.data(), 0, 0), 0);
+        }
+    return samples;
+}
+
+class RoundTrip : public Cat4FreeFormRoundTrip {
+protected:
+    // What `store` puts into the database comes back exactly, in every unit case.
+    void ExpectExact(void (*store)(), const std::vector<Expected>& expected);
+    // The arcs of StoreNurbs come back within the tolerance, in every unit case.
+    void ExpectArcsWithin(double tolerance);
+};
 
 // A cubic spline of two segments and a 2 x 1 bicubic patch surface, stored.
 void StorePolynomials()
@@ -78,6 +119,39 @@
     }
     // Cleared so that the check below cannot pass on the pointer left by the spline.
     out = nullptr;
+    put_surf_in_db(&s, 6, 2, 0, &out);
+    ASSERT_NE(out, nullptr);
+}
+
+// A 2 x 3 bicubic patch surface, stored: with several patches in both directions their order
+// matters. With U = i + u and V = j + v it is x = 10 U, y = 8 V, z = U^2 V.
+void StorePatchGrid()
+{
+    surf_type s{};
+    s.type = SURF_PATCHES;
+    s.flags = SURF_FLAG_STANDARD;
+    s.u1 = 2;
+    s.v1 = 3;
+    s.patch.n_u = 2;
+    s.patch.n_v = 3;
+    s.patch.u_order = 4;
+    s.patch.v_order = 4;
+    s.patch.dim = 3;
+    s.patch.one = 1;
+    ASSERT_TRUE(alloc_surf_data_ptr(&s, 0));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+            double* c = s.patch.coef + (j * 2 + i) * 48;
+            for (int k = 0; k < 48; ++k) c[k] = 0;
+            // The vectors of 1, u, u^2 and then of v, u v, u^2 v.
+            const double low[2][3][3] = {
+                {{10.0 * i, 8.0 * j, 1.0 * i * i * j}, {10, 0, 2.0 * i * j}, {0, 0, 1.0 * j}},
+                {{0, 8, 1.0 * i * i}, {0, 0, 2.0 * i}, {0, 0, 1}}};
+            for (int b = 0; b < 2; ++b)
+                for (int a = 0; a < 3; ++a)
+                    for (int x = 0; x < 3; ++x) c[(b * 4 + a) * 3 + x] = low[b][a][x];
+        }
+    db_list_ent_type* out = nullptr;
     put_surf_in_db(&s, 6, 2, 0, &out);
     ASSERT_NE(out, nullptr);
 }
@@ -139,24 +213,20 @@
     ASSERT_NE(out, nullptr);
 }
 
-TEST_F(RoundTrip, SplinesAndPatchSurfacesComeBackExactly)
+void RoundTrip::ExpectExact(void (*store)(), const std::vector<Expected>& expected)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.metric_out) + " to " + std::to_string(c.metric_in));
         // Each case starts from an empty database, so the exact entity counts below hold.
         dbinit();
         SetMetric(c.metric_out);
-        StorePolynomials();
+        store();
         const std::vector<ent> out = Entities(ENT_SPLINE | ENT_SURFACE);
-        ASSERT_EQ(out.size(), 2u);
-        std::vector<std::vector<Xyz>> curve_out, surface_out;
+        ASSERT_EQ(out.size(), expected.size());
         // The samples are taken before the export, while the stored entities can still be
-        // evaluated. The parameter runs from 0 to 2 and so covers both segments, their ends and
-        // the joint at 1.
-        for (int k = 0; k <= 8; ++k) curve_out.push_back({CurvePoint(out[0], k / 4.0)});
-        for (int a = 0; a <= 8; ++a)
-            for (int b = 0; b <= 4; ++b)
-                surface_out.push_back({SurfacePoint(out[1].surf, a / 4.0, b / 4.0)});
+        // evaluated.
+        std::vector<std::vector<Sample>> samples_out;
+        for (const ent& e : out) samples_out.push_back(Samples(e));
         const std::string path = folder.File("poly.model");
         Export(path);
         // Changing the unit between export and import is what the scale measures: x = 10 written
@@ -164,30 +234,41 @@
         SetMetric(c.metric_in);
         Import(path);
         const std::vector<ent> in = Entities(ENT_SPLINE | ENT_SURFACE);
-        ASSERT_EQ(in.size(), 2u);
-        ASSERT_EQ(in[0].kind, ENT_SPLINE);
-        ASSERT_EQ(in[1].kind, ENT_SURFACE);
-        EXPECT_EQ(in[0].color, 4);
-        EXPECT_EQ(in[1].color, 6);
-        for (int k = 0; k <= 8; ++k) {
-            const Xyz p = CurvePoint(in[0], k / 4.0);
-            for (int x = 0; x < 3; ++x) EXPECT_NEAR(p[x], curve_out[k][0][x] * c.scale, 1e-9);
-        }
-        // Runs through surface_out in the order it was filled, with b fastest, so both loop nests
-        // must stay alike.
-        size_t i = 0;
-        for (int a = 0; a <= 8; ++a)
-            for (int b = 0; b <= 4; ++b, ++i) {
-                const Xyz p = SurfacePoint(in[1].surf, a / 4.0, b / 4.0);
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_NEAR(p[x], surface_out[i][0][x] * c.scale, 1e-9) << a << "," << b;
+        ASSERT_EQ(in.size(), expected.size());
+        for (size_t n = 0; n < in.size(); ++n) {
+            SCOPED_TRACE("entity " + std::to_string(n));
+            ASSERT_EQ(in[n].kind, expected[n].kind);
+            EXPECT_EQ(in[n].color, expected[n].color);
+            // Only a patch surface has the patch counts that the sampling reads.
+            if (in[n].kind == ENT_SURFACE) {
+                ASSERT_EQ(in[n].surf.type, SURF_PATCHES);
             }
-    }
-}
-
-TEST_F(RoundTrip, NurbsCurvesAndSurfacesComeBackWithinTheTolerance)
-{
-    GetWriteV4Settings()->nurbs_conv_tol = kTolerance;
+            const std::vector<Sample> samples_in = Samples(in[n]);
+            // Differs when segments or patches were lost or added.
+            ASSERT_EQ(samples_in.size(), samples_out[n].size());
+            // An error of the points grows in the derivatives, which are allowed more.
+            for (size_t i = 0; i < samples_in.size(); ++i)
+                for (size_t x = 0; x < 9; ++x)
+                    EXPECT_NEAR(samples_in[i][x], samples_out[n][i][x] * c.scale,
+                                x < 3 ? 1e-9 : 1e-7)
+                        << "sample " << i << ", value " << x;
+        }
+    }
+}
+
+TEST_F(RoundTrip, SplinesAndPatchSurfacesComeBackExactly)
+{
+    ExpectExact(StorePolynomials, {{ENT_SPLINE, 4}, {ENT_SURFACE, 6}});
+}
+
+TEST_F(RoundTrip, PatchGridsKeepTheirPatchesInPlace)
+{
+    ExpectExact(StorePatchGrid, {{ENT_SURFACE, 6}});
+}
+
+void RoundTrip::ExpectArcsWithin(double tolerance)
+{
+    GetWriteV4Settings()->nurbs_conv_tol = tolerance;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.metric_out) + " to " + std::to_string(c.metric_in));
         dbinit();
@@ -204,9 +285,9 @@
         ASSERT_EQ(in[0].kind, ENT_SPLINE);
         ASSERT_EQ(in[1].kind, ENT_SURFACE);
         // The error was made in the written unit and grows with the lengths: from inch to
-        // millimetre the radius is 254 and the tolerance 0.0254.
-        const double r = 10 * c.scale, tol = kTolerance * c.scale;
-        double t0 = 0, t1 = 0;
+        // millimetre the radius is 254 and a tolerance of 0.001 becomes 0.0254.
+        const double r = 10 * c.scale, tol = tolerance * c.scale;
+        double t0 = 0, t1 = 0, angle = 0;
         // The number of segments depends on the approximation, so the parameter range is asked of
         // the curve instead of assumed.
         curve_t1t2(&in[0], &t0, &t1);
@@ -214,13 +295,24 @@
             const Xyz p = CurvePoint(in[0], t0 + (t1 - t0) * k / 40);
             EXPECT_NEAR(std::hypot(p[0], p[1]), r, tol) << k;
             EXPECT_NEAR(p[2], 2 * c.scale, 1e-9);
+            // The angle grows from 0 through the half with y > 0. The ends are checked below: at
+            // the far one a tiny negative y would turn pi into -pi.
+            if (k == 0 || k == 40) continue;
+            const double next = std::atan2(p[1], p[0]);
+            EXPECT_GT(next, angle) << k;
+            angle = next;
         }
         // The distance from the axis is the same for any arc of the circle; the two ends fix the
-        // extent and the direction.
-        EXPECT_NEAR(CurvePoint(in[0], t0)[0], r, tol);
-        EXPECT_NEAR(CurvePoint(in[0], t1)[0], -r, tol);
+        // extent, and the growing angle above the direction.
+        const Xyz first = CurvePoint(in[0], t0), last = CurvePoint(in[0], t1);
+        EXPECT_NEAR(first[0], r, tol);
+        EXPECT_NEAR(first[1], 0, tol);
+        EXPECT_NEAR(last[0], -r, tol);
+        EXPECT_NEAR(last[1], 0, tol);
         const surf_type& s = in[1].surf;
         EXPECT_EQ(s.type, SURF_PATCHES);
+        // The last angle met at each of the three v values; the quarter starts at 0.
+        double angles[3] = {-1, -1, -1};
         for (int a = 0; a <= 20; ++a)
             for (int b = 0; b <= 2; ++b) {
                 // The patch parameters run over the number of patches, one unit each, so the
@@ -230,8 +322,22 @@
                 const Xyz p = SurfacePoint(s, u, v);
                 EXPECT_NEAR(std::hypot(p[0], p[1]), r, tol) << a << "," << b;
                 EXPECT_NEAR(p[2], 10 * b * c.scale, 1e-9);
+                // The quarter runs from the x axis to the y axis.
+                const double next = std::atan2(p[1], p[0]);
+                EXPECT_GT(next, angles[b]) << a << "," << b;
+                angles[b] = next;
+                if (a == 0) EXPECT_NEAR(p[1], 0, tol) << b;
+                if (a == 20) EXPECT_NEAR(p[0], 0, tol) << b;
             }
     }
 }
 
+TEST_F(RoundTrip, NurbsCurvesAndSurfacesComeBackWithinTheTolerance)
+{
+    for (double tolerance : kTolerances) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        ExpectArcsWithin(tolerance);
+    }
+}
+
 }  // namespace
